A topology file saved as UTF-16, which Windows tools do readily, is not understood today. Its text reaches the JSON parser undecoded, so the design counts as not parsing: the output becomes an empty document, or the file is refused when it is its own output. Please accept UTF-16 topologies of either byte order that start with a byte order mark, both for analysis and for the flowchart step. The analysed file stays UTF-8, also when it replaces a UTF-16 original. Damaged UTF-16 should still count as not parsing, and a file holding just the mark should be reported as empty.

Both file-level steps get their text through readDocumentText, which opens the file, calls file.readAll(text) and checks only whether that returned 0. Whatever bytes the file holds go on to the parser. There is no point at which the encoding is considered, so the program accepts UTF-8 simply because the parser reads bytes.

A UTF-16 file therefore fails in an unhelpful way. In analyseFile, parsed becomes false because the text is not JSON. If the topology and the output are the same file, the sameFile test keeps it and logs that it does not parse. If they are different files, the code carries on with an empty TopologyDocument, and the caller finds an output without the design in it. The public header documents that last behaviour for text that does not parse, so I don't want to change it. I want a readable design to stop falling into that case.

The natural place for the decoding is readDocumentText, directly after the read. Both steps then gain it at once, and everything after that point keeps dealing with UTF-8 only. Decoding in the JSON layer would reach nested documents and every other user of that layer, although the encoding is a property of a file. That layer's header also says that a text with a byte order mark gives no tree. I leave that rule alone and only hand it text that has already been converted.

I recognise UTF-16 by its mark only: FF FE for little endian, FE FF for big endian. No UTF-8 text can start with either pair, since neither FE nor FF ever occurs in UTF-8. A file that is accepted today therefore cannot be taken for UTF-16 by mistake. Guessing from the position of zero bytes would also catch files without a mark, but it is a heuristic, and I prefer a rule that can be stated in one sentence.

Take a little-endian file with the six bytes FF FE 7B 00 7D 00. Today text holds exactly those six bytes, the parser meets FF first, and parsed is false. With the conversion, the loop starts at offset 2, reads the units 0x7B and 0x7D, and text becomes the two bytes "{}", which is JSON. The big-endian form FE FF 00 7B 00 7D gives the same two bytes, because unitAt swaps the roles of the two bytes.

Names in a design need not be ASCII, so the conversion has to be complete. The unit 0x00E9 becomes C3 A9. The surrogate pair 0xD83D 0xDE00 combines to the code point 0x1F600 and becomes F0 9F 98 80. I keep the UTF-8 encoding in its own small function, appendUtf8, so that the loop in utf16ToUtf8 deals only with units and pairs.

Damaged input needs a decision. Replacing half a surrogate pair with a substitute character would let the design parse, but it could silently alter a module id, and connections refer to modules by id. So an odd byte count, a lone low surrogate or a high surrogate without its partner makes utf16ToUtf8 return with text untouched. The original bytes then go to the parser, which refuses them as it does now, and the check in analyseFile still protects a file that is its own output. No new message is needed for this.

A zero unit is treated in the same way. Raw NUL characters have no place in JSON, and depending on how the parser finds the end of its text, one at the front might make the text look empty. This also settles UTF-32 little endian, whose mark is FF FE 00 00 and so begins like the UTF-16 one. The first unit after the two mark bytes is 0, the function returns, and the file is refused as before.

A file with nothing but the mark is the other trap. It decodes to an empty string, and the JSON header says that an empty text counts as an empty object. In analyseFile that would make parsed true, and a file analysed over itself would be replaced. So readDocumentText checks text.empty() after the conversion as well and gives the existing "read file %s empty.\n" line with -1. This is a visible change for a separate output path: such a file used to lead to an empty document, and now no output is written.

The output stays UTF-8. Writing it back in the encoding of the input would mean a second conversion, and the flowchart step compares the file with the UTF-8 text that this engine wrote. The consequence is that a UTF-16 topology analysed over itself comes back as UTF-8, which I note in the comment there. If someone saves the analysed file again as UTF-16 before the flowchart step, its bytes no longer match, so it is read anew through readDocumentText and decoded. The comment in generateFlowchart says that other content is parsed as it stands, which would no longer be accurate, so it changes too.

On cost, a file without the mark pays for one size check and a look at its first two bytes. A UTF-16 file is briefly held twice, because the conversion cannot always run in place: a unit from 0x800 upwards outside the surrogates takes two bytes in UTF-16 and three in UTF-8. I reserve size / 2 bytes, which is enough for pure ASCII, and the string grows if a design needs more. The UTF-16 text is released when the result is moved over it.

Tests should analyse one design as UTF-8, UTF-16 little endian and UTF-16 big endian, and expect identical output bytes, with a non-ASCII name and a surrogate pair in it. They should save an analysed file as UTF-16 and expect generateFlowchart to return 0 for it. For files that are their own output, an odd length, a lone surrogate and a UTF-32 mark should each return -1 and leave the bytes unchanged. A file with only the mark should return -1 with the empty-file line.

@@ -4,6 +4,7 @@
 // variant's replacement runs in its place.
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -66,6 +67,26 @@
         });
         modules.clear();
     }
+}
+
+// Appends the character with this code point to out as UTF-8.
+static void appendUtf8(std::string& out, uint32_t point) {
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            out += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (point >> 18));
+            out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (point & 0x3F));
 }
 
 // Whether the file at path holds exactly text, which is not empty. The file is read in
@@ -89,14 +110,49 @@
     return file.read(&beyond, 1) == 0;
 }
 
-// Reads a whole file into text with the two failure messages of the file-level steps.
+// Turns text that starts with a UTF-16 byte order mark into UTF-8 without the mark. Any
+// other text stays as it is, and so does UTF-16 that is damaged (an odd byte, half a
+// surrogate pair) or holds a NUL, as UTF-32 behind a like mark does: the parser refuses it.
+static void utf16ToUtf8(std::string& text) {
+    const size_t size = text.size();
+    if (size < 2 || size % 2 != 0) return;
+    const auto byteAt = [&text](size_t at) {
+        return static_cast<uint32_t>(static_cast<unsigned char>(text[at]));
+    };
+    const bool little = byteAt(0) == 0xFF && byteAt(1) == 0xFE;
+    const bool big = byteAt(0) == 0xFE && byteAt(1) == 0xFF;
+    if (!little && !big) return;
+    const auto unitAt = [&byteAt, little](size_t at) {
+        return little ? (byteAt(at + 1) << 8) | byteAt(at) : (byteAt(at) << 8) | byteAt(at + 1);
+    };
+    std::string utf8;
+    utf8.reserve(size / 2);
+    for (size_t at = 2; at < size; at += 2) {
+        uint32_t point = unitAt(at);
+        if (point == 0) return;
+        if (point >= 0xD800 && point < 0xE000) {
+            at += 2;
+            const uint32_t low = at < size ? unitAt(at) : 0;
+            if (point >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return;
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(utf8, point);
+    }
+    text = std::move(utf8);
+}
+
+// Reads a whole file into text, as UTF-8 when it is marked as UTF-16, with the two failure
+// messages of the file-level steps.
 static int readDocumentText(ITopo& engine, const std::string& path, std::string& text) {
     BinaryFile file;
     if (file.open(path, BinaryFile::Mode::Read) != 0) {
         engine.log(1, 5, "open file %s fail.\n", path.c_str());
         return -1;
     }
-    if (file.readAll(text) == 0) {
+    const long got = file.readAll(text);
+    if (got != 0) utf16ToUtf8(text);
+    // A file of nothing but the mark is empty too; the parser would take it for a document.
+    if (got == 0 || text.empty()) {
         engine.log(1, 6, "read file %s empty.\n", path.c_str());
         return -1;
     }
@@ -112,7 +168,8 @@
     bool wasJson = false;
     const bool parsed = mTopos->fromJsonText(mstr, wasJson) && wasJson;
     // Written back over itself, a topology that does not parse would become an empty
-    // document, and the only copy of the design would be gone.
+    // document, and the only copy of the design would be gone. Damaged UTF-16 is such a
+    // topology; one that decodes and parses is replaced by its analysed text in UTF-8.
     if (!parsed && file_system::sameFile(topoPath, outputPath)) {
         log(1, 0, "topology %s does not parse, file kept as it is.\n", topoPath.c_str());
         return -1;
@@ -145,7 +202,8 @@
     std::unique_ptr<WrittenDocument> written = std::move(written_);
     // The file still holding exactly the text this engine wrote reads back as the document
     // that text came from: its integers and lists print and parse again unchanged, and the
-    // image takes nothing else from it. Any other content is parsed as it stands.
+    // image takes nothing else from it. Any other content is read anew and parsed, also
+    // when the analysed file was saved again as UTF-16.
     std::unique_ptr<TopologyDocument> mTopos;
     if (written && written->path == outputPath &&
         !written->document->contents.list_topo.vec.empty() &&
